Shutting the host down while the Windows socket layer is looking up a server name does not take effect until the system resolver answers, which can take many seconds with an unreachable name server. The cancel handle passed to `Socket::connectTo` should end that wait at once, as its contract promises for blocking waits. A lookup cut short this way should report the system's "cancelled" error text, even if the resolver would have failed with its own error. Literal addresses, callers without a cancel handle, and the results and error texts of uncancelled lookups should stay as they are.

The gap is in name resolution. `resolve` takes the host, the port and two output parameters, but no `CancelHandle`, and it calls `GetAddrInfoW` directly on the calling thread. `connectTo` receives a `cancel` argument, yet the call `resolve(host, port, addresses, error)` does not pass it on. While the resolver is busy, nothing in this code can react to a cancellation.

This matters because of who calls it. The server link passes its configured cancel handle to `connectTo`, and the host calls `cancel()` on its canceller, which the header describes as the thing that wakes every blocking wait of the socket layer at shutdown. A worker stuck in a slow lookup breaks that promise, and anyone waiting for that worker waits too.

`GetAddrInfoW` in this form is synchronous and offers no argument for interrupting it. There is an overlapped relative, `GetAddrInfoExW`, but it reports completion through an event or a callback, whereas the cancel handle here is a socket that becomes readable. Combining the two would need event objects tied to the cancel socket, and it would also move the lookup to another system function whose results and error codes I would have to compare with today's. I prefer to keep the same call and move it to another thread.

The file already has the right wait for that. `waitFor` waits until a socket is readable or the cancel handle fires, and it returns 0 when ready and `ERROR_CANCELLED` when cancelled. If the lookup thread makes a socket readable when it finishes, the calling thread can use `waitFor` without any change to it, and there is no polling interval to choose.

The socket to signal with also exists already, twice. The constructors of `Canceller` and `IdleWait` each build a loopback datagram socket connected to itself, with the same bind, `getsockname` and connect sequence. A third copy would be hard to defend, so I move the construction into `openWakeSocket` and the one-byte send into `signalWakeSocket`, and both classes use them. The one difference between the two constructors is that `IdleWait` also sets `FIONBIO`. I keep that step in the `IdleWait` constructor, including closing the socket if it fails, so the canceller's socket stays in blocking mode as it is now.

The resolver part becomes `lookUp`, which returns a `Resolved` value holding the addresses or the error text. Its hints, the wide-character conversion, the copying of addresses and the two error texts are those of the present `resolve`. The embedded NUL check and the literal-address shortcut stay in `resolve`, ahead of any lookup, because neither one waits and neither one needs a thread.

Ownership is the delicate part. After a cancellation the calling thread returns while the lookup thread may still be inside the resolver, so that thread must not refer to anything on the caller's stack. The task therefore captures the host by value and the wake-up socket by `std::shared_ptr<Socket>`, and its result travels through a `std::packaged_task` and its future. It never sees the `CancelHandle`, so the canceller can be destroyed before an abandoned lookup finishes. A future obtained from a packaged task does not block in its destructor, unlike one from `std::async`, which would bring back the very wait I want to remove.

The future also settles two smaller matters. `task()` stores the result before the datagram is sent, so once `waitFor` returns 0, `answer.get()` has its value ready, and it provides the synchronisation between threads that a datagram alone does not guarantee in C++ terms. An exception thrown in `lookUp`, such as `std::bad_alloc`, is carried to the caller instead of terminating the process from a detached thread.

Some situations do not allow a waitable lookup. A caller with an empty cancel handle has nothing to wait for besides the resolver, so `cancel.fd < 0` keeps the lookup on the calling thread and creates neither socket nor thread. If the wake-up socket cannot be opened, or `std::thread` throws `std::system_error`, the lookup also runs on the calling thread. In those two rare failures the connection can still succeed exactly as it does now, which is better than refusing to connect because a helper resource is missing.

As a first example, take a name whose lookup would end after ten seconds with code 11001, and a cancellation after one second. Under the present lines, `resolve` returns false after ten seconds, and `error` holds the text for 11001. Under the new lines, `waitFor` returns `ERROR_CANCELLED` at about one second, and `error` holds the text for that code, 1223. The abandoned thread ends nine seconds later, and its copy of the shared pointer then closes the wake-up socket.

As a second example, take the host `[::1]` with port 8080 and any cancel handle. `literalAddress` recognises it, `resolve` returns true with one address, and no thread starts, both now and afterwards. For an ordinary name that resolves to two addresses without a cancellation, `out` receives the same two addresses in the order in which the resolver lists them.

A cancellation that has already happened before `connectTo` is called needs no special check. The cancel socket stays readable for good once its datagram is sent, so `waitFor` returns at once. If the answer and the cancellation are both ready, the cancellation should win, which `waitFor` probably already ensures because the connecting code relies on the same function. Shutdown is then reported consistently.

The cost is one short-lived thread and one loopback socket for each name lookup that has a cancel handle. Connections are probably opened rarely compared with requests, so I see no reason for a permanent resolver thread with its own queue and shutdown rules. An abandoned lookup may still be running when the process exits, and Windows ends such threads itself. Since the thread holds only its own data, nothing else depends on it finishing.

Tests should pin down the parts that do not need a slow name server. A `connectTo` for a host name with an already cancelled handle should return an invalid socket with the text for `ERROR_CANCELLED`, and a literal address with a live handle should still connect. `localhost` should connect to a local listener both with a handle and without one, which covers both lookup routes. The existing checks on `IdleWait::wake` and `Canceller::cancel`, if there are any, should pass unchanged, since both still send a single byte to the same kind of socket. A prompt return in the middle of a lookup is best checked by hand against an unreachable name server, because its timing depends on the machine.

@@ -12,7 +12,12 @@
 
 #include <climits>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvio::host::platform {
@@ -44,17 +49,16 @@
 using detail::Address;
 using detail::literalAddress;
 
-bool resolve(const std::string& host, unsigned port, std::vector<Address>& out, std::string& error)
-{
-    // The system calls would read the name only up to the NUL and reach another host than the one asked.
-    if (host.find('\0') != std::string::npos) {
-        error = "data provided contains a nul byte";
-        return false;
-    }
-    if (auto literal = literalAddress(host, port)) {
-        out.push_back(*literal);
-        return true;
-    }
+// What the system resolver gives for a name: its addresses, or the error text when there are none.
+struct Resolved {
+    std::vector<Address> addresses;
+    std::string error;
+};
+
+// Asks the system resolver and waits as long as it takes; resolve() decides on which thread.
+Resolved lookUp(const std::string& host, unsigned port)
+{
+    Resolved resolved;
     // The wide resolver, so that a name with accents reaches it as typed, not through the ANSI code page.
     ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
@@ -64,8 +68,8 @@
     const std::wstring service = std::to_wstring(port);
     const int rc = GetAddrInfoW(name.c_str(), service.c_str(), &hints, &list);
     if (rc != 0) {
-        error = osErrorText(rc); // a Winsock code, e.g. 11001 for an unknown host
-        return false;
+        resolved.error = osErrorText(rc); // a Winsock code, e.g. 11001 for an unknown host
+        return resolved;
     }
     for (ADDRINFOW* it = list; it; it = it->ai_next) {
         if (it->ai_addrlen > sizeof(sockaddr_storage))
@@ -74,14 +78,12 @@
         std::memcpy(&address.storage, it->ai_addr, it->ai_addrlen);
         address.length = static_cast<int>(it->ai_addrlen);
         address.family = it->ai_family;
-        out.push_back(address);
+        resolved.addresses.push_back(address);
     }
     FreeAddrInfoW(list);
-    if (out.empty()) {
-        error = std::string(kNoAddresses);
-        return false;
-    }
-    return true;
+    if (resolved.addresses.empty())
+        resolved.error = std::string(kNoAddresses);
+    return resolved;
 }
 
 // Waits until `s` is readable (or, with `forWrite`, writable or failed) or the cancel handle fires.
@@ -127,6 +129,92 @@
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
 }
 
+// Windows has no eventfd that select() and WSAPoll accept: a loopback datagram socket connected to itself
+// stands in. Returns -1 when it cannot be made.
+int openWakeSocket()
+{
+    if (startWinsock() != 0)
+        return -1;
+    const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, 0);
+    if (s == INVALID_SOCKET)
+        return -1;
+    keepFromChildren(s);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof address;
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0
+        || ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        closesocket(s);
+        return -1;
+    }
+    return fdOf(s);
+}
+
+// Sends a wake-up socket one datagram, which makes it readable until the datagram is read.
+void signalWakeSocket(int fd)
+{
+    if (fd >= 0) {
+        const char one = 1;
+        ::send(handleOf(fd), &one, 1, 0);
+    }
+}
+
+// Runs lookUp() on a detached thread that signals `finished` once the answer is there. The thread owns all
+// it uses, so the caller may leave before it ends. The future is empty when no thread could be started.
+std::future<Resolved> startLookUp(const std::string& host, unsigned port, std::shared_ptr<Socket> finished)
+{
+    std::packaged_task<Resolved()> task([host, port] { return lookUp(host, port); });
+    std::future<Resolved> answer = task.get_future();
+    try {
+        std::thread([work = std::move(task), finished]() mutable {
+            work();
+            signalWakeSocket(finished->fd());
+        }).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    return answer;
+}
+
+// The system resolver cannot be interrupted: with a cancel handle, a name is looked up on another thread
+// while this one waits for the answer or the handle. A cancelled lookup is left to end by itself.
+bool resolve(const std::string& host, unsigned port, CancelHandle cancel, std::vector<Address>& out,
+             std::string& error)
+{
+    // The system calls would read the name only up to the NUL and reach another host than the one asked.
+    if (host.find('\0') != std::string::npos) {
+        error = "data provided contains a nul byte";
+        return false;
+    }
+    if (auto literal = literalAddress(host, port)) {
+        out.push_back(*literal);
+        return true;
+    }
+    const auto finished = std::make_shared<Socket>(cancel.fd >= 0 ? openWakeSocket() : -1);
+    std::future<Resolved> answer;
+    if (finished->valid())
+        answer = startLookUp(host, port, finished);
+    Resolved resolved;
+    if (answer.valid()) {
+        const int waited = waitFor(handleOf(finished->fd()), false, -1, cancel);
+        if (waited != 0) {
+            error = osErrorText(waited);
+            return false;
+        }
+        resolved = answer.get();
+    } else {
+        resolved = lookUp(host, port);
+    }
+    if (resolved.addresses.empty()) {
+        error = resolved.error;
+        return false;
+    }
+    out = std::move(resolved.addresses);
+    return true;
+}
+
 SOCKET connectOne(const Address& address, CancelHandle cancel, int& error)
 {
     const SOCKET s = WSASocketW(address.family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
@@ -203,7 +291,7 @@
         return Socket{};
     }
     std::vector<Address> addresses;
-    if (!resolve(host, port, addresses, error))
+    if (!resolve(host, port, cancel, addresses, error))
         return Socket{};
     int lastError = 0;
     for (const Address& address : addresses) {
@@ -325,27 +413,10 @@
     }
 }
 
-// Windows has no eventfd that select() accepts: a loopback datagram socket connected to itself stands in.
-// cancel() sends it one datagram, which makes it readable for every wait at once, for good.
+// Nobody reads the datagram that cancel() sends, so the socket stays readable for every wait, for good.
 Canceller::Canceller()
-{
-    if (startWinsock() != 0)
-        return;
-    const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, 0);
-    if (s == INVALID_SOCKET)
-        return;
-    keepFromChildren(s);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0
-        || ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        closesocket(s);
-        return;
-    }
-    m_fd = fdOf(s);
+    : m_fd(openWakeSocket())
+{
 }
 
 Canceller::~Canceller()
@@ -362,10 +433,7 @@
         if (m_reading >= 0)
             ::shutdown(handleOf(m_reading), SD_BOTH);
     }
-    if (m_fd >= 0) {
-        const char one = 1;
-        ::send(handleOf(m_fd), &one, 1, 0);
-    }
+    signalWakeSocket(m_fd);
 }
 
 // Reads here always wait in select() on the cancel socket too, so these only keep the bookkeeping that
@@ -386,29 +454,15 @@
     return m_cancelled;
 }
 
-// As for Canceller, a loopback datagram socket connected to itself is the wake-up channel WSAPoll accepts;
-// it is non-blocking so that a wait can drain every wake-up datagram without blocking.
+// The wake-up socket is non-blocking here so that a wait can drain every wake-up datagram without blocking.
 IdleWait::IdleWait()
-{
-    if (startWinsock() != 0)
-        return;
-    const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, 0);
-    if (s == INVALID_SOCKET)
-        return;
-    keepFromChildren(s);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
+    : m_fd(openWakeSocket())
+{
     u_long nonBlocking = 1;
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0
-        || ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        closesocket(s);
-        return;
-    }
-    m_fd = fdOf(s);
+    if (m_fd >= 0 && ioctlsocket(handleOf(m_fd), FIONBIO, &nonBlocking) != 0) {
+        closesocket(handleOf(m_fd));
+        m_fd = -1;
+    }
 }
 
 IdleWait::~IdleWait()
@@ -419,10 +473,7 @@
 
 void IdleWait::wake()
 {
-    if (m_fd >= 0) {
-        const char one = 1;
-        ::send(handleOf(m_fd), &one, 1, 0);
-    }
+    signalWakeSocket(m_fd);
 }
 
 IdleWait::Woke IdleWait::wait(int socketFd)
